The table of channels and reaches for IDisplace is applied only to the horizontal arguments: it expects no vertical reach, and a domain that grows only left and right. A mistake in the vertical scale, offset, delta or pixel unit could pass this table. The same cases should hold vertically, and a render driven by an x and a y channel together should show which Background channels it requests.

The loop over the reach cases ends with three checks: reachX() equals c.reach, reachY() equals 0, and the output domain is ZuiIRect(3 - c.reach, 1, 26 + c.reach, 11). For a case whose reach is 5, that domain is (-2, 1, 31, 11), so the rows 1 to 11 never change. These checks show that horizontal settings do not leak into y. They cannot show that the vertical settings go through the same rule, so a y reach computed from the x offset or the x pixel unit would go unnoticed here.

I reuse the table instead of writing a second one, because the rule is meant to be the same for both directions, and a case added later is then checked both ways. Each pass of the loop makes a second node with the scale, offset, channel and delta in the y positions and zeros or an empty channel in the x positions. Its yPixelUnit() takes c.unit, the counterpart of the horizontal unit. For the case whose reach is 5, the new node must answer 0 for reachX(), 5 for reachY() and the domain (3, -4, 26, 16). Its identity must contain the empty x channel, the y letter and then the reaches 0 and 5, in that order, which catches swapped values in the text as well.

The second need is a render in which both directions read the Background. I add a test at each depth where x always reads red and y reads green, red or depth. The flat Background holds 0.25 in green and 0.5 in red, and each offset equals the value its channel reads. With green, y moves by 4 times (0.25 - 0.25), which is 0, and x moves by 10 times (0.5 - 0.5), also 0. The output must therefore be the Foreground unmoved, even though both scales are nonzero.

I keep the image at rest on purpose. A vertical shift by whole rows would also need an assumption about which way a positive value moves the image, and nothing in the reach checks settles that. At rest, the expected pixels do not depend on the direction, and an offset applied to the wrong axis still shows: for green, using 0.5 in place of 0.25 would move the image by one row.

The request masks are the other half of that test. Red is 8 and green is 4, so red with green must ask for 12, while red used for both directions must ask for 8 only. Depth is not among the Background's active channels, so y should read the Background's own depth of 0.75, and the mask must stay 8. The test also requires that at least one request was recorded, since a loop over an empty list of masks would pass without checking anything.

@@ -82,6 +82,18 @@
         EXPECT_EQ(n->reachY(), 0);
         // The domain grows by the reaches.
         EXPECT_EQ(n->getOut()->getDod(), ZuiIRect(3 - c.reach, 1, 26 + c.reach, 11));
+        // The same values given for y reach as far down and up, in vertical working pixels.
+        ZuiIDisplace* v = displaceOf(IDisplace(fg->getOut(), bg->getOut(), "0", c.scale, "0",
+                                               c.offset, "", c.channel, "0", c.delta));
+        v->getSettings()->yPixelUnit()->set(c.unit);
+        const std::string yId = v->getResult()->getCacheId().expand().text();
+        EXPECT_NE(yId.find(std::string("\"\",\"") + c.letters + "\",0," +
+                           std::to_string(c.reach) + ","),
+                  std::string::npos)
+            << yId;
+        EXPECT_EQ(v->reachX(), 0);
+        EXPECT_EQ(v->reachY(), c.reach);
+        EXPECT_EQ(v->getOut()->getDod(), ZuiIRect(3, 1 - c.reach, 26, 11 + c.reach));
     }
 }
 
@@ -126,6 +138,32 @@
     }
 }
 
+// Red moves x while another channel moves y: where both are at their offsets the Foreground
+// stays in place, and the Background is asked for the channels of both that it has.
+TYPED_TEST(IDisplaceDepthTest, BothDirectionsRestAtTheirOffsets) {
+    typedef TypeParam T;
+    const GenParams g = this->foreground(Depth<T>::bytes);
+    const struct {
+        const char *yChannel, *yOffset;
+        int asked; // the channels asked of the Background
+    } cases[] = {{"g", "0.25", 12}, {"r", "0.5", 8}, {"z", "0.75", 8}};
+    TestGen* fg = this->makeGen(g);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yChannel);
+        TestGen* bg = this->makeGen(this->flat({0, 0, 0.25, 0.5, 0}));
+        ZuiIDisplace* n = this->displaceOf(IDisplace(fg->getOut(), bg->getOut(), "10", "4", "0.5",
+                                                     c.yOffset, "r", c.yChannel, "0", "0"));
+        Puller p(n->getOut());
+        p.begin(ZuiIRect(0, 0, 30, 12), 31, 1, 2, 1);
+        ASSERT_TRUE(p.pullAll(5));
+        EXPECT_TRUE(pixelsMatch<T>(
+            p, 31, [&](int x, int y, int ch) { return genValue(g, x, y, ch); }));
+        EXPECT_FALSE(bg->masks.empty());
+        for (int m : bg->masks) EXPECT_EQ(m, c.asked);
+        n->endExec();
+    }
+}
+
 // A column displaced by up to 900 rows up or down by its Background's green: strips of 3
 // rows make the same image as one strip, the cells kept as long as a row can read them.
 TEST_F(IDisplaceTest, FarReadsFindTheirCells) {
